When a report run fails on a file, the sysop learns too little. A failed open of the user file or a failed start of the output file gives only the file name, and a failed read or final write gives only a run-time error number. Each of these four failures should show on the screen which file it was and why it failed, with today's exit codes kept.

The run should also refuse, with code 1, to write the report when the output setting leads to the configured user file or append file. Today one wrong setting replaces the user list with a report.

The report mode has four places where a file operation can fail: opening the user file, reading it, starting the output file and committing it. The first and the third go through `fail` with a line such as "Unable to Open User file" and the name. The second and the fourth call `platform::runtime_error_exit` directly, which puts a number and a location such as "scan_user_file" on standard error and does not name the file at all.

The cause of each failure is known by then and is thrown away. `create` returns an `IoStatus`, but the present condition only asks it for `ok()`, so the value is gone before the message is built. `commit` keeps its status in `committed`, but only `committed.dos` is used. On the scan side, `ScanResult` carries an `IoStatus` called `io`, which is filled for both the failed open and the failed read.

The read-failure case has a second problem. It takes its number from `scan.io_error`, and `ScanResult` declares no such member, so that line does not fit the declaration. The DOS number is `scan.io.dos`, and that is what the case has to pass on. The exit code then remains the DOS number of the failed read, which batch files may test.

The other weakness is more harmful than a terse message. Nothing between the scan and the commit compares the output name with the names of the files the run depends on. `DisplayFile` replaces any regular file it is pointed at that is not read-only, and the user file is a regular file. The header of `DisplayFile` offers `input_at` for exactly this purpose, with the rule that a program never writes a file it reads, yet the report mode does not call it.

Take a user file setting of C:\OPUS\USER.DAT where no such file exists. Under the present lines the screen shows "   Unable to Open User file `C:\OPUS\USER.DAT'", and the run ends with code 1. That line is the same whether the file is missing, read-only or a directory. With the new lines the same row appears, and the next row reads "   Reason: No such file or directory". The code is still 1.

Now take the same existing file in both the user file setting and the output setting. Under the present lines the scan succeeds, the table is ranked, and `commit` renames the report over the user file. The run then calls `exit_program(0)`, so it looks like a success. With the new lines the run stops after the scan with "   Data file `C:\OPUS\USER.DAT' would replace the User file `C:\OPUS\USER.DAT'" and code 1, and the user file is untouched because `create` is never reached.

I build the two-row text in one helper, `io_failure`, which takes what was attempted, the name and the status. `fail` already accepts a single string, and `write_line` handles LF and CR as cursor movements, so a "\n\r" inside the string is enough. The declaration of `fail` can therefore stay as it is. That matters because it lives in the class header, and a second parameter would change that header for no gain.

I considered sending the reason to standard error with `platform::warn`. The screen keeps its own cursor position, though, and a line written behind its back would probably be overwritten by the run-time line that follows on a terminal. Putting the reason through `screen_` keeps the text and the cursor in step, and the bytes stay in order when standard output is redirected.

For the two failures that end in `runtime_error_exit`, I write the same pair of rows first and then make the same call with the same location text. Turning them into `fail` would be simpler, but it would change their exit code from the DOS number to 1. A read can also fail while the progress line is being drawn, so the cursor may stand in the middle of a row. That case starts a new row first if `cursor_column()` is not 1. The commit case follows a `write_line`, so it needs no such step.

The overwrite check uses `input_at` instead of comparing the two strings. Two DOS-style names can lead to one file through different spelling or through a link, and a string comparison would miss both. It returns an optional index, and index 0 is a valid answer that means the user file, so the code has to test whether there is a value and not whether the index is non-zero.

I include the append file in the check. Its caption calls it the file to show at the end of the report, so the board probably reads it when it displays the report, and a report written over it would lose the sysop's text. A setting that is empty names no file, so the helper leaves it out of the list given to `input_at`. Names and titles are collected side by side, so that the index still finds the right title when one setting has been left out.

The check belongs after the scan and before the sorting. If it ran first, a run with an unusable user file and the same name in both settings could report the clash, where today it reports the failed open. After a successful scan the user file is known to exist, which also gives `input_at` a real file to compare. Nothing has been written at that point, so the order costs only the time of the scan. The declaration of `output_file` moves up for this, and the later write uses the same variable.

The longest name deserves a look, since both file settings hold up to 50 characters. The row for a failed open is then 29 characters, the 50 of the name and the closing quote, which makes exactly 80. The cursor wraps to the next row by itself, and the "\n" moves it one further, so a blank row appears before the reason. I accept that, because the text stays complete and readable, and working around it would need width arithmetic in a message helper.

A test should run the report mode with a missing user file and look for both rows and code 1. It should then set the output name to the user file, and separately to the append file, and compare the bytes of the protected file before and after the run. A third spelling of the same path, or a link to it, shows that the comparison is not textual. An empty append setting with an ordinary output name must still produce the report and code 0. For a failed commit, the exit code should still equal the DOS number, and the screen should name the output file.

@@ -1,16 +1,22 @@
 /*
  * Draws the console banner and carries one report run from the user file to the finished display
- * file. Control goes one way: the banner, the scan into a UserTable, the ranking of that table,
- * the report text, the commit, and then the exit routine. A failed step leaves this path at once,
- * either through the failure line with code 1 or through the run-time error exit. The banner must
- * come first, since it clears the screen and restarts the clock from which the exit routine takes
- * the run time.
+ * file. Control goes one way: the banner, the scan into a UserTable, the check that the report
+ * replaces none of the files it depends on, the ranking of that table, the report text, the commit,
+ * and then the exit routine. A failed step leaves this path at once, either through the failure
+ * line with code 1 or through the run-time error exit; a failed file operation first shows the
+ * file's name and the reason on the screen, whichever of the two ends the run. The banner must come
+ * first, since it clears the screen and restarts the clock from which the exit routine takes the
+ * run time.
  */
 #include "ranking/program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_file.h"
 #include "platform/dos_error.h"
@@ -32,6 +38,43 @@
 static_assert(sizeof kAuthor - 1 == 54);
 
 std::string repeat(char ch, size_t n) { return std::string(n, ch); }
+
+// Returns the two rows that tell of a failed file operation: what was attempted on which file, and
+// below it the reason. The name stands as the setting has it. "\n\r" starts the second row, as in
+// run_time_line.
+std::string io_failure(const std::string& attempt, const std::string& name,
+                       const platform::IoStatus& status) {
+  return "   Unable to " + attempt + " `" + name + "'\n\r   Reason: " + status.text();
+}
+
+// A file that the report depends on, and so must not replace.
+struct Input {
+  const Setting* setting;
+  const char* title;
+};
+
+constexpr Input kInputs[] = {
+    {&kUserFile, "User file"},
+    {&kAppendFile, "Append file"},
+};
+
+// Returns the failure line for an `output_file` that leads to one of the inputs, whatever the
+// spelling or link, or an empty text when the report replaces none of them.
+std::string replaced_input_failure(const SettingsBlock& settings, const std::string& output_file) {
+  std::vector<std::string> names;
+  std::vector<std::string> titles;
+  for (const Input& input : kInputs) {
+    std::string name = settings.text(*input.setting);
+    // An empty setting names no file. The titles skip it too, so that both lists share an index.
+    if (name.empty()) continue;
+    names.push_back(std::move(name));
+    titles.push_back(input.title);
+  }
+  std::optional<size_t> index = platform::input_at(output_file, names);
+  if (!index.has_value()) return "";
+  return "   Data file `" + output_file + "' would replace the " + titles[*index] + " `" +
+         names[*index] + "'";
+}
 
 }  // namespace
 
@@ -126,21 +169,34 @@
       break;
     case ScanStatus::kOpenFailed:
       // No break is needed, as fail does not return.
-      fail("   Unable to Open User file `" + user_file + "'");
+      fail(io_failure("Open User file", user_file, scan.io));
     case ScanStatus::kTooManyUsers:
       fail("   User file has more than 32767 users");
     case ScanStatus::kIoError:
-      platform::runtime_error_exit(scan.io_error, "scan_user_file");
-  }
+      // The read may have failed in the middle of the progress line.
+      if (screen_->cursor_column() != 1) screen_->write_line();
+      screen_->write_line(io_failure("Read User file", user_file, scan.io));
+      platform::runtime_error_exit(scan.io.dos, "scan_user_file");
+  }
+
+  // The check follows the scan, so that an unusable user file is reported as such even when the
+  // output setting names it too. Nothing has been written up to here.
+  std::string output_file = settings_.text(kOutputFile);
+  std::string replaced = replaced_input_failure(settings_, output_file);
+  if (!replaced.empty()) fail(replaced);
+
   screen_->write_line("  Sorting data ...");
   Ranking ranking = rank_users(table.get());
 
   screen_->write_line("  Writing report ...");
-  std::string output_file = settings_.text(kOutputFile);
   platform::DisplayFile report;
-  if (!report.create(output_file).ok()) fail("   Unable to Write Data file `" + output_file + "'");
+  if (platform::IoStatus created = report.create(output_file); !created.ok()) {
+    fail(io_failure("Write Data file", output_file, created));
+  }
   report.write(report_text(settings_, ranking));
   if (platform::IoStatus committed = report.commit(); !committed.ok()) {
+    // The exit code stays the DOS number, so this does not go through fail.
+    screen_->write_line(io_failure("Write Data file", output_file, committed));
     platform::runtime_error_exit(committed.dos, "write_report");
   }
   exit_program(0);
